A system exclusive message in a MIDI file may be split into packets: an F0 event that does not end in F7, followed by F7 events that carry the rest. Today only the first packet is kept and the F7 events are skipped, so the synthesizer gets a truncated message. Such a message should come out as one complete system exclusive event, timed at its last packet, since it is not complete before then. A channel message in between ends it, leaving what has arrived so far. An F7 event with no unfinished message before it should still be skipped, and messages in a single F0 event must stay as they are.

The branch for 0xF0 and 0xF7 reads a length for both kinds but stores bytes only when the status is 0xF0. An F7 event is stepped over by its length. That is right for an F7 event that stands alone, but F7 also has a second role in a MIDI file: it carries on a system exclusive message whose earlier packet did not end with an F7 byte. The present code never looks at whether the F0 packet was finished. It strips a trailing 0xF7 if there is one, and otherwise pushes the packet as though it were the whole message.

Take a message in three packets: F0 03 43 12 00 at tick 0, then after a delta of 81 48, which is 200, F7 06 43 12 00 43 12 00, then after a delta of 64 hex, which is 100, F7 04 43 12 00 F7. Under the present lines this gives one event at tick 0 with sysexLength 3, and the other nine payload bytes are lost. What I want is one event at tick 300 with sysexLength 12, with the closing F7 left out as it is for an ordinary message.

The reader therefore needs to remember one thing between events: whether the last stored system exclusive is still waiting for its end. A local flag in read() is enough, next to running, because no message should carry over from one track to the next. When an F7 packet arrives while the flag is set, its bytes go to the end of sysex and the event already in out grows by that many. When the flag is clear, the F7 packet is skipped exactly as now.

I considered holding the bytes in a separate buffer and pushing the event only when the final F7 arrives. That would change what happens to files that simply leave out the closing F7: today such a message is still delivered, and with a buffer it would need a flush at every place where the loop can stop. Pushing the first packet at once and extending it later keeps that result for free. If the track breaks off between packets, the event holds whatever has arrived, just as a lone unfinished F0 packet does today.

Extending out.back() is safe only if nothing else has been pushed since the packet before. Channel messages are the ones that push events, so they have to clear the flag. That also fits the meaning, because a channel message in the middle means the system exclusive was abandoned. With F0 03 43 12 00 followed by 90 3C 40 and then an F7 packet, both the present and the new lines give a system exclusive of length 3 and the note, and the F7 packet is skipped. Meta events are probably harmless here, since they should append nothing to out, so they leave the message open. A new F0 starts a fresh event and leaves the unfinished one as it stands.

The tick moves to that of the latest packet because a receiver cannot act on the message before its last byte. Since no event is pushed in between, moving the tick forward keeps the track's own events in time order. A caller will see a different frame for split messages, but a message that fits in one F0 event keeps its tick, bytes and length.

The check against UINT32_MAX now applies to both kinds of packet, so I put it together with the insertion in a small private helper. If a continuation does not fit, it is not stored, the flag is cleared, and the event keeps its earlier bytes and tick. A packet whose length runs past the chunk still breaks out before anything is touched. An F7 packet that holds only the byte F7 adds no bytes but closes the message and sets its tick.

A test in midi_test.cpp should pin the three-packet example: a single F0 event, twelve bytes in order, and the frame for tick 300. Further cases should cover a lone F7 event being skipped, a note between packets ending the message, and an F0 event without a closing F7 still arriving unchanged.

@@ -59,6 +59,9 @@
         // Running status: the last channel status, reused when an event starts with a data byte;
         // system exclusive clears it, meta events leave it.
         uint8_t running = 0;
+        // True while the last event in `out` is a system exclusive whose closing F7 has not come
+        // yet; its bytes are then the last ones in `sysex`.
+        bool sysexOpen = false;
         while (at_ < t_.size()) {
             uint32_t delta;
             if (!vlq(delta)) break;
@@ -89,29 +92,37 @@
                 if (type == 0x2F) return tick_;
                 continue;
             }
-            // Both kinds carry a length; only F0 messages are kept, F7 ones are skipped.
+            // Both kinds carry a length. F0 starts a message; F7 carries on one that has not ended
+            // yet, and is skipped when there is none.
             if (status == 0xF0 || status == 0xF7) {
                 running = 0;
                 uint32_t len;
                 if (!vlq(len) || len > t_.size() - at_) break;
-                if (status == 0xF0) {
+                if (status == 0xF0 || sysexOpen) {
                     uint32_t n = len;
-                    if (n > 0 && byte(at_ + n - 1) == 0xF7) --n;  // the synthesizer wants it bare
-                    if (sysex.size() + n <= UINT32_MAX) {
+                    const bool ends = n > 0 && byte(at_ + n - 1) == 0xF7;
+                    if (ends) --n;  // the synthesizer wants it bare
+                    const size_t offset = sysex.size();
+                    const bool kept = keepSysex(sysex, n);
+                    if (kept && status == 0xF0) {
                         MidiEvent e;
                         e.status = 0xF0;
-                        e.sysexOffset = static_cast<uint32_t>(sysex.size());
+                        e.sysexOffset = static_cast<uint32_t>(offset);
                         e.sysexLength = n;
-                        sysex.insert(sysex.end(), t_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                     t_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
                         out.push_back({tick_, e});
+                    } else if (kept) {
+                        // The message is not complete before its last packet, so it moves there.
+                        out.back().tick = tick_;
+                        out.back().e.sysexLength += n;
                     }
+                    sysexOpen = kept && !ends;
                 }
                 at_ += len;
                 continue;
             }
             if (status >= 0xF0) continue;  // other system messages carry nothing we play
             running = status;
+            sysexOpen = false;  // a channel message cuts off an unfinished system exclusive
             // Program change (C0) and channel pressure (D0) take one data byte; the other channel
             // messages take two.
             const int need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
@@ -139,6 +150,14 @@
             if (!(b & 0x80)) return true;
         }
         return false;
+    }
+    // Appends the n bytes at at_ to `sysex`; false, with nothing stored, when they would not fit
+    // its 32-bit offsets. The caller has checked that the track holds them.
+    bool keepSysex(std::vector<char>& sysex, uint32_t n) const {
+        if (sysex.size() + n > UINT32_MAX) return false;
+        const auto from = t_.begin() + static_cast<std::ptrdiff_t>(at_);
+        sysex.insert(sysex.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        return true;
     }
     std::string_view t_;
     size_t at_ = 0;
